The relay password dialogs do not say which relay the password goes to. Each request is addressed to a station number, yet the user types into a masked field under a fixed title. With several relays on one line, it is easy to send a password to the wrong one.

While a link is open, the title of the prompt, change and set dialogs should end with the two-digit station number, for example " - ID 07". It should be brought up to date after the dialog's own exchanges. Without an open link, the title stays the plain one.

The three password dialogs share CPasswordDialog, whose OnInitDialog turns the password edits into hexadecimal number fields and then returns the result of CDialog::OnInitDialog. Nothing there touches the window title, so whatever caption the template carries is what the user sees. SendPassword builds its frame with BuildPasswordFrame and hands it to RelayExchange, again without saying which station is addressed.

That is a real gap, because the number matters and can change. A frame carries two station digits, taken from the view that holds the link. The change dialog even reads the relay's own number when it opens and passes it to AdoptRelayStation, so the station after initialisation may differ from the one the document had before. The user learns nothing of this from the dialog, although it is about to send a password to that station.

The title is the right place for the number. A new static control would need the dialog templates in the resource library to change, and a message box before each request would be one more thing to dismiss. The caption already exists in each dialog, takes no room from the fields, and can be set through CWnd::SetWindowText.

The number has to come from LinkHolder() and not from View(). View() is the view the dialog works for, given by the opener or taken from the active view, while the frame head is written with the station of the view that holds the link. If the two ever differ, a title built from View() would name a station that the password does not go to. LinkHolder().Station() is therefore the only source that agrees with the request.

The helper only names a station when LinkHolder().LinkOpen() is true. Without an open link there is still a station number, since the holder's host supplies one, but showing it would suggest a connection that does not exist. In that case the title is the plain one, and a station shown earlier is taken off again if the link is closed by the time of the next refresh.

Refreshing the title raises the question of how to avoid stacking suffixes. The obvious answer is a member that keeps the template's caption, but that means changing the class for a purely cosmetic need. I prefer to recognise the suffix itself. PlainTitle removes the mark " - ID " followed by exactly two decimal digits at the end of the text, and returns any other title as it is. Because ShowRelayStation always writes two digits, what it writes is always what PlainTitle recognises.

Take a dialog whose caption is "Password" while the link is open on station 7. At present the title is "Password" for the whole life of the dialog. With the helper, PlainTitle leaves "Password" alone, since it does not end with the mark and two digits, and the title becomes "Password - ID 07". If the station then turns out to be 12, the next refresh starts from "Password - ID 07", cuts it back to "Password" and writes "Password - ID 12". With no open link the caption remains "Password", and SetWindowText is not called at all because the text is unchanged.

There are three moments to refresh. The first is the shared OnInitDialog, just before the base call, which gives all three dialogs the number from the start. The controls exist at that point, since the fields have just been attached to them, so the window exists as well. The return value still comes from CDialog::OnInitDialog.

The second moment is in the change dialog after its status request. By then the relay's number may have been adopted, and an exchange can also put the station right by itself: the protocol has a result, TRANSACT_RECOVERED, for exactly that. I keep the result of the status exchange in a local, refresh the title, and only then test it. The early return on a failed status request therefore also leaves a current title, which matters because the dialog stays usable in that case. Refreshing between the identification and the status request would gain nothing, because the later refresh covers both.

The third moment is in SendPassword, for the same reason. When the exchange fails the function returns -1 and the dialog can stay open for another attempt, so the title must name the station that the next attempt will go to. The refresh sits between the exchange and the test of its result. The three results are untouched: -1 for a failed exchange, 1 when the reply byte at PASSWORD_ASKED is '0', and 0 otherwise. Neither the frame nor the number of exchanges changes.

A few details need care. Station() is documented as 0 to 99, so the two digits are the tens and the units, and station 0 is shown as "00", which is a valid number and should not be hidden. The title is read into a buffer of 256 characters through the GetWindowText overload that takes one, which is ample for a dialog caption. I build the text as std::string, because it only needs a comparison, a cut at the end and an append, and SetWindowText takes a plain character pointer. The suffix uses "ID" because the link's own message about replacing the software ID with the module's already uses that word.

A test should open each of the three dialogs through the modal hook with the link open on station 7 and expect a title ending in " - ID 07", then do the same with the link closed and expect the template's caption. For the change dialog, a relay that reports another number, once that number has been adopted, should give a title with that number and only one suffix. A failed password exchange should leave the dialog open with one correct suffix, and with the same return value from SendPassword as before.

@@ -4,6 +4,8 @@
  * initialisation. On OK the fields are checked and copied into the members, then SendPassword's
  * three-way result decides how the dialog goes on. The change and set dialogs also store the
  * password through the view, while the prompt leaves its outcome in members for its opener.
+ * While a link is open, the title of each dialog ends with the station its requests go to. The
+ * title is brought up to date after the exchanges, since these can change the station.
  */
 #include "link/passworddlg.h"
 
@@ -12,11 +14,54 @@
 #include "link/linkglobals.h"
 #include "link/linkui.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr long kLastPassword = 0xFFFF;
+// Stands between a dialog's own title and the digits of the station: "Password - ID 07".
+constexpr std::string_view kStationMark = " - ID ";
+constexpr std::size_t kStationDigits = 2;
+
 CString PasswordErrorText() { return RelayText(IDS_LINK_PASSWORD_ERROR, "Password error!!!"); }
+
+// `title` without the station that ShowRelayStation has put at its end. A title that does not end
+// with the mark and two digits comes back as it is.
+std::string PlainTitle(const std::string& title)
+{
+    const std::size_t tail = kStationMark.size() + kStationDigits;
+    if (title.size() < tail)
+        return title;
+    const std::size_t at = title.size() - tail;
+    if (title.compare(at, kStationMark.size(), kStationMark) != 0)
+        return title;
+    for (std::size_t i = at + kStationMark.size(); i < title.size(); ++i) {
+        if (!IsDecDigit(BYTE(title[i])))
+            return title;
+    }
+    return title.substr(0, at);
+}
+
+// Ends the dialog's title with the station its requests go to, in place of one shown before. The
+// station is the link holder's, because the head of every frame is written with that one. Without
+// an open link the title is the plain one.
+void ShowRelayStation(CWnd& dialog)
+{
+    char text[256] = "";
+    dialog.GetWindowText(text, int(sizeof(text)));
+    const std::string shown(text);
+    std::string title = PlainTitle(shown);
+    if (LinkHolder().LinkOpen()) {
+        const int station = LinkHolder().Station(); // 0 to 99
+        title += kStationMark;
+        title += char('0' + station / 10 % 10);
+        title += char('0' + station % 10);
+    }
+    if (title != shown)
+        dialog.SetWindowText(title.c_str());
+}
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -29,6 +74,7 @@
     // fills edits that are number fields by then.
     for (const auto& f : fields)
         m_Fields.Attach(this, f.first, NumberFormat::Hexadecimal(0, kLastPassword, kPasswordDigits));
+    ShowRelayStation(*this);
     return CDialog::OnInitDialog();
 }
 
@@ -37,9 +83,13 @@
     BYTE f[32];
     BYTE r[128];
     BuildPasswordFrame(f, password);
+    const BOOL exchanged = RelayExchange(f, MCI_PASSWORD, r);
+    // The exchange can put the station number right, and after a failure the dialog may stay open,
+    // so the title is renewed before the result is looked at.
+    ShowRelayStation(*this);
     // A failed exchange is kept apart from a refusal, so that callers can leave the dialog open on
     // -1.
-    if (!RelayExchange(f, MCI_PASSWORD, r))
+    if (!exchanged)
         return -1;
     return r[PASSWORD_ASKED] == '0' ? 1 : 0;
 }
@@ -130,7 +180,11 @@
     if (RelayExchange(f, MCI_READ_ID, r) && IsDecDigit(r[ID_STATION]) && IsDecDigit(r[ID_STATION + 1]))
         AdoptRelayStation(LinkHolder(), Dec2(r + ID_STATION));
     BuildReadStatusFrame(f);
-    if (!RelayExchange(f, MCI_READ_STATUS, r))
+    const BOOL haveStatus = RelayExchange(f, MCI_READ_STATUS, r);
+    // The base has shown the station from before the two exchanges; the relay's own number may
+    // have been adopted since.
+    ShowRelayStation(*this);
+    if (!haveStatus)
         return TRUE;
     m_bHasOld = r[STATUS_PASSWORD] == '1' ? 1 : 0;
     // With no old password the edit is disabled, which also takes it out of OK's check.
